Arcs with very long sweeps decode into nonsense. An arc of 20000 whole turns comes back as 20000 cuts of almost no length, so the circle vanishes, and an extreme sweep can even give coordinates that are not numbers. A full circle also ends a rounding error away from its start, so a travel back to that point looks like a real move. Long arcs should still trace their circle and stop at the right place, within the present limit on moves per arc, and full circles should end exactly where they began. Ordinary arcs must decode as they do now.

ArcBy turns an arc into short cuts. It picks the largest turn a chord may make, which is the smaller of kMaxChordAngle and the angle at which the chord strays kChordTolerance from the circle. It then divides the sweep by that step and clamps the chord count to kMaxChordsPerArc, which is 20000. The sweep itself is never adjusted when the clamp applies, so the same 20000 chords have to cover however many turns were asked for. Each chord then turns further than the comment above the constants promises.

Take a tool at (10, 0), a centre at (0, 0) and a sweep of 20000 whole turns. The radius is 10, so the step is kMaxChordAngle, 2 degrees, and the unclamped count would be about 3.6 million. After the clamp there are 20000 chords, each turning a full 360 degrees, so every computed point is (10, 0) give or take rounding. The decoded stream holds 20000 cuts at one spot and no circle. Other long sweeps give star shapes instead, because the chords jump across the circle.

A far larger sweep is worse. The guard only rejects values that are not finite, so 1e305 passes. The loop computes sweep * k before dividing by chords, and that product overflows to infinity from k = 1798 on. The cosine and sine of infinity are NaN, and those values go into the moves and into x_ and y_, so the position is lost for whatever follows. Probably only a damaged or hostile stream carries such a number, but the decoder is meant to survive those, and it is fuzzed.

The third problem affects ordinary circles. With the same start and centre and a sweep of one turn, the last point is computed from cos and sin of 2π, which gives roughly (10, -2.4e-15) instead of (10, 0). MoveTo is documented to drop a travel that goes nowhere, but a travel to (10, 0) after this circle does go somewhere, by a distance nobody can cut. Such a travel probably survives as a move of its own, since the two positions are not equal.

For long sweeps, the useful fact is that extra whole turns retrace the same circle. Leaving some of them out changes neither the shape nor the end point, whereas stretching the chords changes both the shape and, at extreme values, the numbers. So I keep the limit and shorten the sweep by whole turns until it fits. Raising the limit would only move the threshold and let one short command fill memory. Reporting a fault instead would need a stream offset, which ArcBy is not given, and it would still lose a circle that can be drawn.

DrawnSweep does this. The room is kMaxChordsPerArc times the step, and a sweep within it is returned untouched. Otherwise fmod gives the part beyond whole turns, and as many whole turns as still fit are added back, with the original sign restored by copysign. At radius 10 the room is 40000 degrees, so the 20000-turn arc becomes 111 turns in about 19980 chords of 2 degrees. The 1e305 sweep also shrinks to at most the room, so the product in the loop stays small and every point is finite.

Very large circles need care, because there the step is small and the room may be less than one or two turns. Dropping every whole turn would then leave only part of the circle drawn. I therefore keep at least one turn, and leave sweeps below two turns alone, since nothing can be dropped from them without losing coverage. In that range the clamp still applies and the chords may be longer than the tolerance asks, as today, so the comment on the constants has to say that the limit on the count comes first.

For closing, I compare the drawn sweep with the nearest whole number of turns, which must be at least one so that a tiny sweep is not mistaken for a circle. The tolerance is 1e-9 radians: far above the rounding of a degree conversion for the turn counts discussed here, and at radius 10 only 1e-8 units along the circle. When the sweep is closed, the loop stops one chord early and the last cut goes to the saved starting coordinates. The one-turn example then ends at exactly (10, 0).

Open arcs within the room keep the same step, the same count and the same point formula, so their results should not move at all. I leave the expression drawn * k / chords as it is for the last point too, because simplifying it could change the final digit. The loop can call MoveTo with down set to true, since its documentation says cuts are kept even when they go nowhere.

Tests should pin down that a one-turn arc in either direction ends at its exact start, and that a quarter turn gives the same points as before. A 20000-turn arc should yield no more than 20000 moves, with points on opposite sides of the circle and short chords throughout. A sweep of 1e305 should yield only finite coordinates. A circle of very large radius with a sweep of several turns should still go all the way round.

@@ -11,10 +11,41 @@
 
 namespace {
 // Arcs are flattened into chords that stray at most this far (device units)
-// from the arc, and turn at most kMaxChordAngle each.
+// from the arc, and turn at most kMaxChordAngle each, as long as
+// kMaxChordsPerArc of them are enough to go round the circle.
 constexpr double kChordTolerance = 0.05;
-constexpr double kMaxChordAngle = 2.0 * 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kPi;
+constexpr double kMaxChordAngle = 2.0 * kPi / 180.0;
+// No arc becomes more chords than this, however far it sweeps.
 constexpr int kMaxChordsPerArc = 20000;
+// A sweep this near (radians) to whole turns ends where it began.
+constexpr double kClosedTolerance = 1e-9;
+
+// The most one chord may turn on a circle of radius r.
+double ChordStep(double r) {
+  if (r <= kChordTolerance) return kMaxChordAngle;
+  return std::min(kMaxChordAngle, 2 * std::acos(1 - kChordTolerance / r));
+}
+
+// The part of a sweep that is drawn. One too long for the chords an arc may
+// have loses whole turns, which only go over the same circle again; at least
+// one turn stays, so the circle is still whole and the end is the same.
+double DrawnSweep(double sweep, double step) {
+  const double room = kMaxChordsPerArc * step;
+  const double size = std::fabs(sweep);
+  if (size <= room || size < 2 * kFullTurn) return sweep;
+  const double rest = std::fmod(size, kFullTurn);
+  const double turns = std::max(1.0, std::floor((room - rest) / kFullTurn));
+  return std::copysign(turns * kFullTurn + rest, sweep);
+}
+
+// Whether a sweep is one or more whole turns, but for rounding.
+bool IsClosed(double sweep) {
+  const double size = std::fabs(sweep);
+  const double turns = std::round(size / kFullTurn);
+  return turns >= 1 && std::fabs(size - turns * kFullTurn) <= kClosedTolerance;
+}
 }  // namespace
 
 void MoveSink::Add(double x, double y, bool down) {
@@ -37,18 +68,21 @@
   const double vx = x_ - cx, vy = y_ - cy;
   const double r = std::hypot(vx, vy);
   if (!std::isfinite(sweep) || !std::isfinite(r) || sweep == 0 || r == 0) return;
-  double step = kMaxChordAngle;
-  if (r > kChordTolerance) step = std::min(step, 2 * std::acos(1 - kChordTolerance / r));
+  const double step = ChordStep(r);
+  const double drawn = DrawnSweep(sweep, step);
   const int chords =
-      static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, double{kMaxChordsPerArc}));
+      static_cast<int>(std::clamp(std::ceil(std::fabs(drawn) / step), 1.0, double{kMaxChordsPerArc}));
   const double start = std::atan2(vy, vx);
-  for (int k = 1; k <= chords; ++k) {
-    const double a = start + sweep * k / chords;
-    const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    Add(x, y, true);
-    x_ = x;
-    y_ = y;
+  // The last chord of a closed circle goes to the very point it began at,
+  // so that a travel to that point afterwards goes nowhere.
+  const double startX = x_, startY = y_;
+  const bool closed = IsClosed(drawn);
+  const int computed = closed ? chords - 1 : chords;
+  for (int k = 1; k <= computed; ++k) {
+    const double a = start + drawn * k / chords;
+    MoveTo(cx + r * std::cos(a), cy + r * std::sin(a), true);
   }
+  if (closed) MoveTo(startX, startY, true);
 }
 
 void MoveSink::PlotStart() {
